The product entry tests repeat themselves. The two table-driven bodies that press Enter each script the expected "Atenção" dialog, run the entry, compare the cart and rebuild the expected conversation with the same conditional expression. The three order ticket tests spell out the same INSERT statements for COMANDA and ITEM_COMANDA by hand. A change to how a dialog is recorded, or to the ticket columns, has to be made in several places, and one can be missed. Write that shared work once for the entry tests. Every check must stay as strict as it is now, and the tickets must hold the same data.

I start with the two parameterized bodies, PreencheOCarrinho and MostraAMensagem. Both call Roteiro with a Mensagem step when caso.mensagem is not empty, then compare Entrar(caso.entrada) with an expected bool, Carrinho() with caso.carrinho, and Conversa() with a vector built by a conditional expression. The two copies of that conditional expression are identical, down to the "Atenção | " prefix and the " | OK" suffix.

The repetition matters because the script and the expected conversation are two halves of one fact: this entry shows this warning, and the operator answers OK. Today the halves sit at opposite ends of each body, and each tests caso.mensagem.empty() for itself. If the recorded form of a dialog changed, both bodies would need the same correction, and nothing ties them together.

The real difference between the bodies is small. In PreencheOCarrinho a message always stops the entry, so the expected result of Entrar is caso.mensagem.empty(). In MostraAMensagem the case carries its own terminou, because the missing-price warning still completes the entry. The first body also checks Adicionou and Caixa, which the second does not. So the shared part needs the entry, the message, the expected result and the expected cart, and nothing else.

I put that shared part in EntradaTest as EntrarEConferir. It is the natural home, since Entrar, Caixa and Adicionou already live there and both parameterized classes derive from it. Inside it, a single if on mensagem both scripts the dialog and pushes the expected line into a local vector, so the two halves can no longer drift apart. The three EXPECT_EQ checks then follow in the order they have now.

I consider passing the whole case to a template instead, but CasoEntrada has no terminou, and the template would need a special rule to derive it. Merging the two case structs would be worse: every row of the first table would have to state a value that follows from its message. Passing terminou as a plain bool keeps the rule of each table in the test that owns it, and the existing comment about the warning keeps its place beside the call.

Two example values show that the checks do not change. With an empty mensagem, the present conditional yields an empty vector and no step is scripted; in the new method the if is skipped, so conversa stays empty and nothing is scripted either. With a mensagem of "abc", the present lines script "abc" under the title "Atenção" and expect the single line "Atenção | abc | OK"; the new method scripts the same step and pushes the same line.

One consequence is worth naming: a failed expectation on the result, the cart or the conversation is now reported at a line of EntrarEConferir rather than inside the test body. I accept that, because each of the two bodies calls the method once and the name of the failing test still tells which case it was. The checks remain EXPECT_EQ, so a wrong cart still does not hide a wrong conversation, and Adicionou and Caixa are still compared afterwards in PreencheOCarrinho.

The order ticket tests have a different repetition. C12, C13 and C14 are each created by an INSERT into COMANDA with a nickname, and C12 and C14 also get two INSERTs into ITEM_COMANDA. The column lists are copied each time, and the ticket number is written again in every statement. The numbers that matter, product and quantity, are buried at the end of long strings.

GravarComanda takes the number, the nickname and a list of items, and issues those statements through Executar, which already asserts that the SQL succeeds. For C12 with the items {6, 2} and {4, 1} it produces the COMANDA row ('C12', 'MESA 12') and then the item rows ('C12', 6, 2) and ('C12', 4, 1), in that order, exactly as the present literals do. For C13 the list is empty, so only the COMANDA row is written, which is the condition that test is about. I use int32_t for the quantity because these tests use whole quantities, and the program's own LancarItemComanda also takes an int32_t.

I do not use the data module's own AbrirComanda and LancarItemComanda for this. LancarItemComanda refuses an item the cart could not take at the product's price, so it would probably refuse the negatively priced item that the C14 test needs on the ticket. Writing the rows with SQL also keeps the set-up independent of the code that writes tickets, as it is today.

C14 needs care with order. Its UPDATE to a price of -5 for product 2 currently runs between the two item INSERTs. The database probably fills an item's price from the product when the row is inserted, so the UPDATE has to come before the INSERT of product 2. I therefore run the UPDATE first and then write the whole ticket. Product 6 is not touched by that UPDATE, so its row is the same either way, and it is still inserted before product 2. That keeps the point of the test: the valid first item must not remain in the cart.

No new cases are needed, since the behaviour being tested does not change and the existing cases exercise both methods: with and without a message, with a warning that does not stop the entry, and with tickets that have items or none. What has to hold is that each test keeps its comparisons, including the ones on ComandasNoCarrinho and on the dialog texts of the ticket tests, which I leave in those tests because the C13 dialog uses the plain box rather than "Atenção".

@@ -112,6 +112,37 @@
       return false;
     }
     return true;
+  }
+
+  // Enter with `entrada`, checked against what it must do: show `mensagem` under "Atenção" (empty:
+  // no dialog at all), go to its end or stop (`terminou`), and leave the rows of `carrinho`.
+  void EntrarEConferir(const std::string& entrada, const std::string& mensagem, bool terminou,
+                       const std::vector<TLinhaCarrinho>& carrinho) {
+    // Conversa records each dialog as "title | text | answer".
+    std::vector<std::string> conversa;
+    // The dialog is scripted only when a message is expected, with its "OK" answer.
+    if (!mensagem.empty()) {
+      OperadorDoTeste().Roteiro({Mensagem("Atenção", mensagem)});
+      conversa.push_back("Atenção | " + mensagem + " | OK");
+    }
+    EXPECT_EQ(Entrar(entrada), terminou);
+    EXPECT_EQ(Carrinho(), carrinho);
+    EXPECT_EQ(Conversa(), conversa);
+  }
+
+  // An item of an order ticket, its fields named as the columns of ITEM_COMANDA.
+  struct TItemLancado {
+    int32_t CDPRODUTO;
+    int32_t QTDE;
+  };
+  // Writes the order ticket `numero` straight into the database, its items in the order given.
+  void GravarComanda(const std::string& numero, const std::string& apelido,
+                     const std::vector<TItemLancado>& itens) {
+    Executar("INSERT INTO COMANDA (NRCOMANDA, APELIDO) VALUES ('" + numero + "', '" + apelido + "')");
+    for (const TItemLancado& item : itens) {
+      Executar("INSERT INTO ITEM_COMANDA (CDCOMANDA, CDPRODUTO, QTDE) VALUES ('" + numero + "', " +
+               std::to_string(item.CDPRODUTO) + ", " + std::to_string(item.QTDE) + ")");
+    }
   }
 
   std::string Caixa;
@@ -166,15 +197,9 @@
 class EntradaDeItemTest : public EntradaTest, public ::testing::WithParamInterface<CasoEntrada> {};
 TEST_P(EntradaDeItemTest, PreencheOCarrinho) {
   const CasoEntrada& caso = GetParam();
-  // The dialog is scripted only when a message is expected, with its "OK" answer.
-  if (!caso.mensagem.empty()) OperadorDoTeste().Roteiro({Mensagem("Atenção", caso.mensagem)});
-  // Entrar returns true exactly when no message stopped the entry.
-  EXPECT_EQ(Entrar(caso.entrada), caso.mensagem.empty());
-  EXPECT_EQ(Carrinho(), caso.carrinho);
+  // In these cases a message always stops the entry, and without one it goes to its end.
+  EntrarEConferir(caso.entrada, caso.mensagem, caso.mensagem.empty(), caso.carrinho);
   EXPECT_EQ(Adicionou, !caso.carrinho.empty());
-  // Conversa records each dialog as "title | text | answer".
-  EXPECT_EQ(Conversa(), caso.mensagem.empty() ? std::vector<std::string>{}
-                                              : std::vector<std::string>{"Atenção | " + caso.mensagem + " | OK"});
   EXPECT_EQ(Caixa, caso.caixaDepois);
 }
 INSTANTIATE_TEST_SUITE_P(Casos, EntradaDeItemTest, ::testing::ValuesIn(kCasosEntrada),
@@ -219,12 +244,8 @@
 TEST_P(VerificacoesDoItemTest, MostraAMensagem) {
   const CasoVerificacao& caso = GetParam();
   Executar(caso.preparo);
-  if (!caso.mensagem.empty()) OperadorDoTeste().Roteiro({Mensagem("Atenção", caso.mensagem)});
   // terminou differs from "no message" here: the missing-price warning still completes the entry.
-  EXPECT_EQ(Entrar(caso.entrada), caso.terminou);
-  EXPECT_EQ(Carrinho(), caso.carrinho);
-  EXPECT_EQ(Conversa(), caso.mensagem.empty() ? std::vector<std::string>{}
-                                              : std::vector<std::string>{"Atenção | " + caso.mensagem + " | OK"});
+  EntrarEConferir(caso.entrada, caso.mensagem, caso.terminou, caso.carrinho);
 }
 INSTANTIATE_TEST_SUITE_P(Casos, VerificacoesDoItemTest, ::testing::ValuesIn(kCasosVerificacao),
                          [](const auto& i) { return std::string(i.param.nome); });
@@ -250,9 +271,7 @@
 // ---- an order ticket typed in the box
 
 TEST_F(EntradaTest, ComandaCarregaSeusItensEFicaNaCaixa) {
-  Executar("INSERT INTO COMANDA (NRCOMANDA, APELIDO) VALUES ('C12', 'MESA 12')");
-  Executar("INSERT INTO ITEM_COMANDA (CDCOMANDA, CDPRODUTO, QTDE) VALUES ('C12', 6, 2)");
-  Executar("INSERT INTO ITEM_COMANDA (CDCOMANDA, CDPRODUTO, QTDE) VALUES ('C12', 4, 1)");
+  GravarComanda("C12", "MESA 12", {{6, 2}, {4, 1}});
   ASSERT_TRUE(Entrar("C12"));
   EXPECT_FALSE(Adicionou);  // the screen's after-add reset would clear the box
   EXPECT_EQ(Carrinho(), (std::vector<TLinhaCarrinho>{{6, 2, 5, 10}, {4, 1, 18.9, 18.9}}));
@@ -265,7 +284,7 @@
 }
 
 TEST_F(EntradaTest, ComandaSemItensAvisaENaoCarrega) {
-  Executar("INSERT INTO COMANDA (NRCOMANDA, APELIDO) VALUES ('C13', 'MESA 13')");
+  GravarComanda("C13", "MESA 13", {});
   // Qualified because the fixture's string member Caixa hides the scripting helper of the same
   // name.
   OperadorDoTeste().Roteiro({teste::Caixa("Esta comanda não foi aberta ou não existe nenhum ítem lançado!")});
@@ -280,12 +299,11 @@
 // An item the cart refuses stops the whole ticket before its first row: a
 // ticket loaded halfway would leave rows its closing does not take off it.
 TEST_F(EntradaTest, ComandaComItemRecusadoNaoCarregaNada) {
+  // The price is negative before product 2 goes on the ticket.
+  Executar("UPDATE PRODUTO SET VLPRECOVENDA=-5 WHERE CDPRODUTO=2");
   // The valid item (product 6) is inserted before the one with a negative price, so the empty cart
   // shows the first row was not kept.
-  Executar("INSERT INTO COMANDA (NRCOMANDA, APELIDO) VALUES ('C14', 'MESA 14')");
-  Executar("INSERT INTO ITEM_COMANDA (CDCOMANDA, CDPRODUTO, QTDE) VALUES ('C14', 6, 2)");
-  Executar("UPDATE PRODUTO SET VLPRECOVENDA=-5 WHERE CDPRODUTO=2");
-  Executar("INSERT INTO ITEM_COMANDA (CDCOMANDA, CDPRODUTO, QTDE) VALUES ('C14', 2, 1)");
+  GravarComanda("C14", "MESA 14", {{6, 2}, {2, 1}});
   OperadorDoTeste().Roteiro({Mensagem(
       "Atenção", "Nenhum item da comanda C14 foi carregado. AGUA MINERAL 500ML: O preço não pode ser negativo.")});
   EXPECT_FALSE(Entrar("C14"));
